Track art is placed at the first road section at or beyond its distance, so an instance that belongs between two sections is pushed forward to the next one. Two instances at different distances inside the same gap end up at the same point along the road, and art beside a bend takes the direction of a section it has not reached yet. Art whose distance falls between two sections should stand at that distance, with the road's position, width and orientation as they are there. Art exactly on a section, before the first or past the last should stay where it is today.

SectionAt runs std::lower_bound over the sections and returns the first one whose distance is not less than the requested one, or the last section when there is none. DrawMeshInstanced then uses that section's centre, lateral, up, forward and halfWidth as if they belonged to the instance itself. The requested distance, which is distances[i].x plus offset.z, serves only to choose the section and has no further effect on the matrix. Any precision finer than the section spacing is therefore lost.

Take a straight road along +Z with sections at 0, 10 and 20, where the section at 10 has a halfWidth of 4 and the one at 20 has a halfWidth of 6. An instance at distance 12 with offset.x equal to 1 is placed at z = 20, 6 metres to the side. An instance at distance 17 with the same offset gets exactly the same position, so the two shapes overlap. In a bend the error also shows in the rotation, because LookRotation receives the forward and up of the section at the end of the gap.

What I want is a cross-section computed for the exact distance. Picking the nearer of the two sections would halve the worst error, but nearby instances would still collapse onto one point, so I interpolate instead. For distance 12 the fraction t is (12 - 10) / (20 - 10) = 0.2, which gives a centre at z = 12 and a halfWidth of 4.4. The instance at 17 gets t = 0.7, a centre at z = 17 and a halfWidth of 5.4. The two instances are then 5 metres apart along the road, as their distances say.

I keep the search as it is and do the blending in a local helper that takes the two neighbouring sections and the distance. SectionAt returns a pointer into the track's own vector, and a blended section has no place in that vector, so it has to be a value built per instance. Since the vector is contiguous and sorted, the section before the found one is simply end[-1]. The extra cost is one small struct and a few linear interpolations per instance, which seems acceptable next to the matrix products already done there.

The three axes need some care. A linear blend of two different unit vectors is shorter than 1: halfway between (0, 0, 1) and (1, 0, 0) it is (0.5, 0, 0.5), with a length of about 0.71. Across multiplies lateral by metres, and the vertical offset is multiplied by up, so short axes would pull the art towards the centre line and reduce its height offset. I normalise lateral, up and forward after blending. Normalized returns zero only for nearly opposite directions, which neighbouring sections of a road should not have.

The ends must stay as they are. When the found section is the first one, there is no predecessor to blend with, so it is used directly. When the distance is past the last section, or equal to the found section's distance, it is not less than end->distance, and the section is again used unchanged. This also avoids rounding differences for art that sits exactly on a section. In the remaining case the distance lies strictly between two section distances, so the divisor is positive, provided the sections ascend as the search already requires.

Fields that cannot be interpolated need a rule too. I start from a copy of the later section, so onRaceLine keeps the value that the placement sees today, and I set distance to the requested one so that the result describes itself correctly. Two comments also need to follow the new behaviour: the overview, which says that the matrix comes from one section's axes, and the one in SectionAt, whose example of 12 giving the section at 20 now describes only the search step.

A test should use the sections at 0, 10 and 20 and check the model's translation for distances 12 and 17, including the sideways part with differing half widths. It should also check that 10, -5 and 25 give exactly the sections at 10, 0 and 20. A case with a change of direction between two sections should confirm that an instance halfway along faces halfway between them and that its sideways offset has the full length. Because offset.z counts towards the distance, one of these cases should reach its distance partly through that offset.

@@ -1,8 +1,8 @@
 /*
  * Turns batches of track art into a list of placed boxes for the current frame. A batch picks one
- * of the prebuilt shapes by the ending of its mesh name; each instance then finds a road section
- * by its distance and gets a matrix built from that section's axes. The list gathers the batches
- * of one frame and is emptied by the first batch that arrives under a new frame number.
+ * of the prebuilt shapes by the ending of its mesh name; each instance then gets a matrix built
+ * from the road's axes at its distance, blended from the two sections around it. The list gathers
+ * the batches of one frame and is emptied by the first batch that arrives under a new frame number.
  */
 #include "presentation/scene/SceneArtDrawer.h"
 
@@ -40,6 +40,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The cross-section at a distance strictly between two neighbouring sections. Between half widths
+// of 4 at 10 and 6 at 20, distance 12 gives 4.4.
+TrackSection Blend(const TrackSection& before, const TrackSection& after, float distance) {
+    // The wanted distance lies between the two, so they differ and this can't divide by zero.
+    const float t = (distance - before.distance) / (after.distance - before.distance);
+    TrackSection section = after;
+    section.centre = Vector3::Lerp(before.centre, after.centre, t);
+    // Blending two different unit vectors gives a shorter one. Offsets are measured along these
+    // axes, so their length is restored.
+    section.lateral = Vector3::Lerp(before.lateral, after.lateral, t).Normalized();
+    section.up = Vector3::Lerp(before.up, after.up, t).Normalized();
+    section.forward = Vector3::Lerp(before.forward, after.forward, t).Normalized();
+    section.halfWidth = before.halfWidth + (after.halfWidth - before.halfWidth) * t;
+    section.distance = distance;
+    return section;
+}
+
 }  // namespace
 
 SceneArtDrawer::SceneArtDrawer(std::shared_ptr<const BuiltTrack> track) : _track(std::move(track)) {
@@ -71,8 +88,8 @@
     const auto& sections = _track->sections;
     if (sections.empty()) return nullptr;
     // Needs the sections in ascending distance. It takes the first one at or beyond the distance,
-    // without interpolating: with sections at 0, 10 and 20, 12 gives the one at 20, and so does
-    // 25.
+    // or the last: with sections at 0, 10 and 20, 12 gives the one at 20, and so does 25. Blending
+    // with the section before it is left to the caller.
     const auto found = std::lower_bound(sections.begin(), sections.end(), distance,
                                         [](const TrackSection& section, float d) { return section.distance < d; });
     return found == sections.end() ? &sections.back() : &*found;
@@ -94,14 +111,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         Matrix4x4 base = bases[i];
         const Vector4 offset = base.GetColumn(3);
-        const TrackSection* section = SectionAt(distances[i].x + offset.z);
-        if (section == nullptr) continue;
+        const float distance = distances[i].x + offset.z;
+        const TrackSection* end = SectionAt(distance);
+        if (end == nullptr) continue;
+        // Before the first section, past the last or exactly on one, the section is used as it is.
+        const bool between = end != &_track->sections.front() && distance < end->distance;
+        const TrackSection section = between ? Blend(end[-1], *end, distance) : *end;
         // The art's local y points down the road's up.
-        const Vector3 position = section->Across(offset.x * section->halfWidth) - section->up * offset.y;
+        const Vector3 position = section.Across(offset.x * section.halfWidth) - section.up * offset.y;
         // The offset is already in the position, so it is taken out of the base, which keeps its
         // rotation and scale. Left in, it would be applied twice.
         base.SetColumn(3, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-        const Matrix4x4 frame = Matrix4x4::TRS(position, Quaternion::LookRotation(section->forward, section->up), Vector3::One());
+        const Matrix4x4 frame = Matrix4x4::TRS(position, Quaternion::LookRotation(section.forward, section.up), Vector3::One());
         _pieces.push_back({shape.mesh, &shape.material, frame * base * shape.local});
     }
 }
